The state test runs and saves a single plug-in instance, and it accepts a saved state that matches either of the two presets. A real session holds several instances, which run on different threads while the host saves them in turn. If one instance's values ended up in another's saved state, this test could not notice. Please cover two instances that run at the same time on different presets. Each state saved from either one must hold that instance's own values and name. The existing check for mixed states must stay as strict as it is.

The existing test builds one `Instance`, connects it, and then an audio thread alternates between `kMetal` and `kJazz` while the main thread saves. At the end it expects `h.is(kJazz) || h.is(kMetal)`. That is the right question for a torn state, because a mixture of the two runs matches neither preset. It says nothing about whose values the state holds, since only one instance exists.

The missing case is a mix-up between instances. Suppose the plug-in kept the values that `save()` reads in storage shared by all its instances, for example in a static buffer. Each state would still be complete and correctly named, yet it could belong to the wrong instance. I have no sign that the plug-in does this. But a host that saves a session while it plays does exactly what would reveal it, and the present test would pass regardless.

A concrete case shows the difference. Say the instance running on `kJazz` is saved and the state that comes back is a complete `kMetal` one. Under the present expectation, `h.is(kJazz)` is false but `h.is(kMetal)` is true, so the check passes. In the new case, save 0 goes to the instance at index 0, whose own preset is `kJazz`. The check is then `h.is(*own[0])`, which is false for that state, so the test fails. Save 1 goes to the other instance, where the same `kMetal` state is the correct answer.

Simply putting a second instance into the existing test would be weaker. The first instance has to alternate between the two presets to expose torn states, so both presets are legitimate answers for it. A neighbour fixed on `kMetal` could leak into it unnoticed. I therefore want a separate test in which each instance stays on one preset for its whole life. That leaves exactly one acceptable answer per save, and a leak in either direction shows.

I considered a third set of hand-picked values for the neighbour, which would also make the instances distinguishable. That raises the question of what name a state gets when its values match no factory preset, and the test gives me no basis for an expectation there. `kJazz` and `kMetal` already come with known names, so using one per instance keeps the check on both values and name.

Two instances need the same wiring twice, and at present it sits inside the one test: connecting the controls, connecting four audio ports, activating and making the first run. I move it into `Start`, and the step of putting values at the ports and running into `Run`. `kFrames` moves to namespace scope with its comment, because both tests and `Run` use it. The existing test keeps its order of calls but for one step: the ports are connected, the instance is activated, the `kJazz` values are put in place, and the instance is run once. `Start` activates just before it puts the values rather than just after, which makes no difference to what the first run reads from the ports.

`Run` writes through `plugin.control(id)` instead of a prepared array of pointers. The harness implements `control` as a lookup with `at` in a map, so it neither inserts nor allocates when the id is present. The pointers saved only that lookup. The runs stay 8 frames long, so passing the values on should still make up much of each run. The alternation `n % 2 ? kJazz : kMetal` and the run counter in the existing thread are unchanged.

Each instance gets its own thread, since hosts may process different instances in parallel. Both instances are created and started on the main thread before any audio thread exists, so the test does not depend on concurrent instantiation. All saves come from the main thread, one after another. They share one `Map`, as plug-ins in one host do, and each has its own input and output buffers, so the two threads never touch the same samples.

Before each save, the loop waits until both run counters have moved, not only the counter of the instance about to be saved. If the plug-in did share storage, the neighbour would then have had a fresh chance to write to it since the previous save. Waiting on only one counter could let a slow neighbour sit idle through many saves and weaken the test. The wait yields in the same way as the existing one, and it ends because both threads keep running until `stop` is set.

The two instances need not change their values during the runs. Their presets already differ before the first save, because `Start` has made one run on each. Even if the plug-in only passes on values that changed, a shared store would hold the values of whichever instance was started last, and saves of the other one would give it away. Torn states remain the business of the existing test, which does change values on each run.

The threads must be joined before any fatal assertion can return from the test, because destroying a joinable `std::thread` ends the process. So the new loop only collects statuses and bytes, and the `ASSERT_EQ` on each status comes after both joins and both deactivations. The assertions on the instances and the state interface come before the threads start. For the interface I use `StateInterface()` from the harness.

What the new test should pin down is that 200 saves taken in turn, 100 from each instance, all succeed and each match the preset of the instance they were asked of. The failure message names that preset along with the name, intensity and target found in the state, so a swapped state can be told from a torn one at a glance. The comment at the top also gains a sentence on this guarantee, since the file now covers more than one plug-in's runs.

@@ -1,7 +1,8 @@
 // save() beside run(). The state interface lets a host save from a thread of its own while
 // the audio thread runs the plug-in (only restore() is kept apart from it), as Ardour does
 // when it saves a session during playback. Every state saved meanwhile holds the values of
-// one run, never half of one run's and half of another's, and is named after them.
+// one run, never half of one run's and half of another's, and is named after them. They are
+// the saved plug-in's own, also while another one runs and is saved beside it.
 #include "PortLayout.h"
 #include "lv2_harness.h"
 
@@ -52,30 +53,35 @@
     return h;
 }
 
+// Short runs, so that passing eight values on is much of each.
+constexpr std::uint32_t kFrames = 8;
+
+// The values at the control ports, then a run.
+void Run(Instance& plugin, const Values& w) {
+    for (std::uint32_t id = 1; id <= 8; ++id)
+        plugin.control(id) = w.v[id - 1];
+    Descriptor()->run(plugin.handle(), kFrames);
+}
+
+// Connects the ports, activates the plug-in and makes its first run.
+void Start(Instance& plugin, Stereo& in, Stereo& out, const Values& w) {
+    plugin.connectControls();
+    plugin.connect(hwlv2::kInLeft, in.left.data());
+    plugin.connect(hwlv2::kInRight, in.right.data());
+    plugin.connect(hwlv2::kOutLeft, out.left.data());
+    plugin.connect(hwlv2::kOutRight, out.right.data());
+    Descriptor()->activate(plugin.handle());
+    Run(plugin, w);
+}
+
 } // namespace
 
 TEST(Lv2StateThreads, EveryStateSavedDuringRunsHoldsTheValuesOfOneRun) {
     Map map;
     Instance plugin(44100, map.features);
     ASSERT_TRUE(plugin);
-    plugin.connectControls();
-    float* controls[8];
-    for (std::uint32_t id = 1; id <= 8; ++id)
-        controls[id - 1] = &plugin.control(id);
-    auto put = [&](const Values& w) {
-        for (int i = 0; i < 8; ++i)
-            *controls[i] = w.v[i];
-    };
-    // Short runs, so that passing eight values on is much of each.
-    constexpr std::uint32_t kFrames = 8;
     Stereo in = Noise(kFrames, 1), out = in;
-    plugin.connect(hwlv2::kInLeft, in.left.data());
-    plugin.connect(hwlv2::kInRight, in.right.data());
-    plugin.connect(hwlv2::kOutLeft, out.left.data());
-    plugin.connect(hwlv2::kOutRight, out.right.data());
-    put(kJazz);
-    Descriptor()->activate(plugin.handle());
-    Descriptor()->run(plugin.handle(), kFrames);
+    Start(plugin, in, out, kJazz);
 
     const auto* state =
         static_cast<const LV2_State_Interface*>(Descriptor()->extension_data(LV2_STATE__interface));
@@ -85,8 +91,7 @@
     // The audio thread: the two presets' values at the ports by turns, a run after each.
     std::thread audio([&] {
         for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-            put(n % 2 ? kJazz : kMetal);
-            Descriptor()->run(plugin.handle(), kFrames);
+            Run(plugin, n % 2 ? kJazz : kMetal);
             runs.store(n + 1, std::memory_order_relaxed);
         }
     });
@@ -111,3 +116,50 @@
             << " and target " << h.v[6];
     }
 }
+
+// Two plug-ins of a session, each run by a thread of its own on one preset's values, and
+// saved by turns: a state holds the values of the plug-in it was asked of.
+TEST(Lv2StateThreads, EveryStateSavedBesideAnotherInstanceHoldsItsOwnValues) {
+    const Values* const own[2] = {&kJazz, &kMetal};
+    Map map;
+    Instance plugins[2] = {Instance(44100, map.features), Instance(44100, map.features)};
+    Stereo in[2] = {Noise(kFrames, 1), Noise(kFrames, 2)};
+    Stereo out[2] = {in[0], in[1]};
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(plugins[p]);
+        Start(plugins[p], in[p], out[p], *own[p]);
+    }
+    const LV2_State_Interface* state = StateInterface();
+    ASSERT_NE(state, nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<long> runs[2] = {{0}, {0}};
+    auto play = [&](int p) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            Run(plugins[p], *own[p]);
+            runs[p].fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    std::thread first(play, 0), second(play, 1);
+    std::vector<std::string> saved(200);
+    std::vector<LV2_State_Status> statuses;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // At least one run of each plug-in between two saves.
+        for (const std::atomic<long>& r : runs)
+            for (const long before = r.load(); r.load() == before;)
+                std::this_thread::yield();
+        statuses.push_back(state->save(plugins[i % 2].handle(), &Keep, &saved[i], 0, nullptr));
+    }
+    stop = true;
+    first.join();
+    second.join();
+    for (Instance& plugin : plugins)
+        Descriptor()->deactivate(plugin.handle());
+
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(statuses[i], LV2_STATE_SUCCESS) << "save " << i;
+        const Held h = Read(saved[i]);
+        EXPECT_TRUE(h.is(*own[i % 2]))
+            << "save " << i << ", of the plug-in at " << own[i % 2]->name << ", named " << h.name
+            << ", holds intensity " << h.v[0] << " and target " << h.v[6];
+    }
+}
